The recorded keys and search digests are compared only with circuits evaluated whole and with searches run in a single piece. The evaluator can also extend an already evaluated prefix, one instruction at a time or in batches, and a search can be spread over shards. A fault in those routes leaves the recorded comparisons green, even though they are meant to give identical results. Please hold prefix extensions to the whole-circuit evaluations, and sharded searches to the recorded digests and the one- and two-thread comparison. A failure should say which route and which circuit or shard count disagrees.

The opening comment promises that a change of arithmetic which moves one quantized amplitude changes a key here, and it names reused prefixes among the examples. The digest loop does not live up to that. It calls `e.evaluate_multiple(c)` for every circuit and hashes the key state, the forward state and the placements. That call takes the circuit as a whole, so nothing in the loop hands the evaluator a prefix that has already been run.

The evaluator has several other entry points. `evaluate_extension` takes the output of a prefix, optionally with the prefix's decoded backward instructions, and optionally with the new last instruction already decoded. `evaluate_extensions` does the same for a list of last instructions and works on them two at a time. All of them are documented to give the same evaluation as the whole circuit. These are exactly the places where an optimisation can go wrong while `evaluate_multiple` stays correct.

The search comparison has the same gap. It digests `r.map.simplify()` from one search and compares that with the recorded value. `SearchShard` offers a second road to the same set: expand slices of a level, send each candidate to the shard that owns its key, file the candidates in tag order, and merge the shards' sets at the end. The recorded digest is the right yardstick for that road as well, so I need no new recorded numbers.

For the evaluator I compare each extension route with `evaluate_multiple` on the same circuit instead of recording more digests. A second table would have to be refreshed along with the first one, and a mismatch would only say that something among 3000 circuits moved. A direct comparison can name the circuit. I use the same salts, seeds and circuit count as the recorded table, so agreement with `evaluate_multiple` ties the routes to the recorded values too.

To compare two evaluations I want the same quantities that the digest already covers. I therefore move the hashing of one evaluation into `write_evaluation`, and `evaluation_digest` calls it for each circuit. The words go into the hasher in the same order as before, namely key hash, forward hash, then front and back of each placement, so the recorded digests stay valid. A small `single_digest` wraps the same helper for one evaluation.

The batched route needs some care. Because the extensions are computed two at a time, a fault may sit in the first half of a pair, in the second half, or in the handling of an odd one left over. I build a batch of five, `{last, first, first, last, last}`, where `last` is the circuit's own last instruction and `first` is its first one. If pairs are formed from the front, places 0, 3 and 4 are a first half, a second half and the leftover, and in each of the two pairs the neighbour is the other instruction. The output vector is kept across circuits, so stale storage from an earlier evaluation would show up as well.

Suppose the leftover case of `evaluate_extensions` returned the wrong placement order for some four-qubit circuit. Under the present lines nothing happens, because the digest loop never calls that function. Under the new lines the result at place 4 has a digest different from the expected one, and the report gets a line with `n=4`, the route `batch place 4`, the circuit's index and its instructions. Places 0 and 3 stay silent if they are right, which already points to the leftover code.

Empty circuits have no last instruction, so the prefix comparison skips them; the recorded digest still evaluates them whole. A circuit of one instruction is the other small case: its prefix is empty, `first` and `last` are the same instruction, and the comparison remains meaningful. `decode_extension` may also return false for an instruction that takes the checked path. In that case the two overloads that need no decoding have already been compared, and the decoded and batched ones are passed over for that circuit. I expect this to be rare for these valid instructions, but that is an inference, so I do not assert it.

If a route breaks badly, thousands of circuits can differ. I stop at the first differing circuit for each qubit count, but only after all routes have been compared on it. The message then stays short, and it still tells whether one route or several are affected. Each of the qubit counts 2 to 5 is examined before the test fails, in keeping with how the recorded comparison gathers its differences.

For the shards I write a driver, `sharded_search`, that runs all of them in one process. It starts from one entry with no instruction indices, the empty circuit. At each level it cuts the entries into two slices, so that the `first` argument of `expand` is exercised with something other than zero. With five entries the step is (5 + 1) / 2 = 3, giving slices of three and two; with one entry the step is 1 and there is a single slice, so an empty slice never arises. Filing the slices in order keeps each shard's candidates in ascending tag order.

The tags then have to be turned back into rows. A tag is the entry index times the instruction count plus the instruction index, so with 10 instructions tag 37 means entry 3 extended by instruction 7. The driver copies the parent's row and appends the remainder. The shards report their new tags one after another, so the combined list is sorted before the rows are built and before every shard advances. The search ends when no shard reports a class that is to be extended further, which saves me from repeating the size limit in the driver.

I also pass every batch through `to_bytes` and `from_bytes` before it is filed. In real use the shards sit in different processes, so a candidate reaches its owner in that form, and a field lost on the way would otherwise go unnoticed. The results come together through `SearchShard::merge` on the postcard bytes of each shard's simplified set, which is the last step that could disturb the order.

The recorded searches run with one, two and three shards. One shard checks the level-by-level driver without any division of keys. Two and three divide the keys differently: a key of 8 goes to shard 0 of two but to shard 2 of three. As an example, if a shard filed its second slice ahead of the first, the present lines would still see only the single search and pass. With the new lines, a set changed by this gives a report line containing `shards=2` and the digest it produced, under the existing failure message.

The thread comparison gains the sharded set as a fifth element of its tuple, because `expand` probably uses the thread pool too. It is compared between one and two threads, and also with the set of the ordinary search, since those cases have no recorded digest. The shards correspond to `generate` and not to `generate_naive`, so the naive case leaves that element empty and skips the second comparison. The existing four comparisons and the size check stay as they are.

@@ -1,11 +1,15 @@
 // Keys and search results recorded from the gate-by-gate evaluator before it was optimised: any change of
 // arithmetic (fused gates, vector kernels, reused prefixes, FMA) that moves one quantized amplitude changes a key
-// here. Evaluators are drawn from fixed seeds, so the values are the same on every run.
+// here. Evaluators are drawn from fixed seeds, so the values are the same on every run. The other routes to the same
+// results, evaluations that extend a prefix and searches spread over shards, are held to the same values.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -71,20 +75,31 @@
     return s.str();
 }
 
-/// Digest of every evaluation: key, the placements in order, and the forward state's hash.
+/// Feeds one evaluation to h: key, the forward state's hash, and the placements in order.
+void write_evaluation(SipHasher13 &h, const Evaluation &r) {
+    h.write_u64(r.key_state.hash_value());
+    h.write_u64(r.forward.hash_value());
+    for (const Placement &p : r.placements) {
+        h.write_u32(p.front.raw);
+        h.write_u32(p.back.raw);
+    }
+}
+
+/// Digest of one evaluation, for comparing two routes to it.
+uint64_t single_digest(const Evaluation &r) {
+    SipHasher13 h;
+    write_evaluation(h, r);
+    return h.finish();
+}
+
+/// Digest of the evaluations of all circuits, each evaluated whole.
 uint64_t evaluation_digest(const Evaluator &e, const std::vector<std::vector<Instr32>> &circuits) {
     // One hasher runs through the whole list, so the digest depends on the order of the circuits
     // as well as on each evaluation. Results have to be written in list order if this loop is ever
     // split up.
     SipHasher13 h;
     for (const auto &c : circuits) {
-        const Evaluation r = e.evaluate_multiple(c);
-        h.write_u64(r.key_state.hash_value());
-        h.write_u64(r.forward.hash_value());
-        for (const Placement &p : r.placements) {
-            h.write_u32(p.front.raw);
-            h.write_u32(p.back.raw);
-        }
+        write_evaluation(h, e.evaluate_multiple(c));
     }
     return h.finish();
 }
@@ -95,6 +110,52 @@
     SipHasher13 h;
     h.write(bytes.data(), bytes.size());
     return h.finish();
+}
+
+/// The simplified set of RawECCs::generate, found by `count` shards that all live in this process.
+ECCs sharded_search(const Evaluator &e, std::span<const Gate16> gate_set, uint32_t max_size, uint32_t count) {
+    const std::vector<Instr32> instrs = RawECCs::generate_instructions(e.nqubits(), gate_set);
+    std::vector<SearchShard> shards;
+    shards.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        shards.emplace_back(e, instrs, max_size, i, count);
+    // The first level is the empty circuit alone: one entry whose row has no indices.
+    std::vector<uint32_t> rows;
+    size_t entries = 1;
+    for (uint32_t length = 0;; ++length) {
+        std::vector<uint64_t> tags;
+        // Two slices per level where there are entries enough, filed in order so that every shard
+        // sees ascending tags. The batches travel as bytes, as they do between processes.
+        const size_t step = (entries + 1) / 2;
+        for (size_t first = 0; first < entries; first += step) {
+            const size_t taken = std::min(step, entries - first);
+            const auto slice = std::span<const uint32_t>(rows).subspan(first * length, taken * length);
+            const std::vector<CandidateBatch> batches =
+                SearchShard::expand(e, instrs, slice, taken, length, first, count);
+            for (uint32_t i = 0; i < count; ++i)
+                shards[i].file(CandidateBatch::from_bytes(batches[i].to_bytes()), tags);
+        }
+        if (tags.empty())
+            break;
+        std::sort(tags.begin(), tags.end());
+        // A tag is entry index * instruction count + instruction index.
+        std::vector<uint32_t> next;
+        for (const uint64_t tag : tags) {
+            const size_t parent = size_t(tag / instrs.size()) * length;
+            for (size_t k = 0; k < length; ++k)
+                next.push_back(rows[parent + k]);
+            next.push_back(uint32_t(tag % instrs.size()));
+        }
+        for (SearchShard &s : shards)
+            s.advance(tags);
+        rows = std::move(next);
+        entries = tags.size();
+    }
+    std::vector<std::vector<uint8_t>> sets;
+    for (const SearchShard &s : shards)
+        sets.push_back(to_postcard_bytes(s.map().simplify()));
+    const std::vector<std::span<const uint8_t>> parts(sets.begin(), sets.end());
+    return SearchShard::merge(parts, e.nqubits());
 }
 
 }  // namespace
@@ -135,9 +196,53 @@
         throw testing::CheckFailed{"evaluations differ from the recorded ones; now:\n" + report};
 }
 
+// Takes the evaluators and circuits of the recorded table and evaluates each circuit again as its
+// prefix extended by its last instruction, by every overload that does so.
+TEST(search_results, prefix_extensions_match_whole_circuit_evaluations) {
+    std::string report;
+    for (uint32_t n = 2; n <= 5; ++n) {
+        const Evaluator e = seeded_evaluator(n, uint8_t(n));
+        const auto circuits = fixed_circuits(n, 3000, 100 + n);
+        // Kept from circuit to circuit, so the batches also run on storage that was used before.
+        std::vector<Evaluation> out(5);
+        // Ends at the first circuit that differs, after all routes have been compared on it.
+        std::string differing;
+        for (size_t i = 0; i < circuits.size() && differing.empty(); ++i) {
+            const std::span<const Instr32> whole(circuits[i]);
+            if (whole.empty())
+                continue;
+            const uint64_t expected = single_digest(e.evaluate_multiple(whole));
+            auto compare = [&](const std::string &route, const Evaluation &r) {
+                if (single_digest(r) != expected)
+                    differing += "n=" + std::to_string(n) + " " + route + ", circuit " + std::to_string(i) + ": " +
+                                 join_instrs(whole, " ") + "\n";
+            };
+            const auto prefix = whole.first(whole.size() - 1);
+            const StateVec output = e.output_of(prefix);
+            std::vector<DecodedInstr> backward;
+            e.backward_of(prefix, backward);
+            compare("prefix output", e.evaluate_extension(output, whole));
+            compare("prefix output and backward", e.evaluate_extension(output, backward, whole));
+            Evaluator::DecodedExtension first{}, last{};
+            if (!e.decode_extension(whole.front(), first) || !e.decode_extension(whole.back(), last))
+                continue;
+            compare("decoded extension", e.evaluate_extension(output, backward, last));
+            // Extensions are computed two at a time: the last instruction stands in the first half
+            // of a pair, in the second half of another, and alone at the end.
+            const Evaluator::DecodedExtension lasts[] = {last, first, first, last, last};
+            e.evaluate_extensions(output, backward, lasts, out);
+            for (const size_t place : {size_t(0), size_t(3), size_t(4)})
+                compare("batch place " + std::to_string(place), out[place]);
+        }
+        report += differing;
+    }
+    if (!report.empty())
+        throw testing::CheckFailed{"extensions differ from evaluate_multiple:\n" + report};
+}
+
 // Runs whole searches and compares a digest of the simplified set in its serialized form, so a
 // change in the order of the serialized data counts as a difference just as a change of content
-// does.
+// does. Searches spread over shards have to arrive at the same recorded digest.
 TEST(search_results, searches_match_the_recorded_sets) {
     struct Case {
         std::vector<Gate16> gates;
@@ -158,6 +263,13 @@
         const uint64_t digest = bytes_digest(to_postcard_bytes(r.map.simplify()));
         if (digest != c.digest)
             report += "n=" + std::to_string(c.n) + " size=" + std::to_string(c.max_size) + ": 0x" + hex(digest) + "\n";
+        // One shard owns every key; two and three divide the keys in different ways.
+        for (const uint32_t count : {1u, 2u, 3u}) {
+            const uint64_t sharded = bytes_digest(to_postcard_bytes(sharded_search(e, c.gates, c.max_size, count)));
+            if (sharded != c.digest)
+                report += "n=" + std::to_string(c.n) + " size=" + std::to_string(c.max_size) +
+                          " shards=" + std::to_string(count) + ": 0x" + hex(sharded) + "\n";
+        }
     }
     if (!report.empty())
         throw testing::CheckFailed{"search results differ from the recorded ones; now:\n" + report};
@@ -227,7 +339,11 @@
             // comparison covers the finished text and not how it was cut.
             write_quartz(multi, quartz_entries(multi, true), true,
                          [&](std::span<const uint8_t> bytes) { quartz.append(bytes.begin(), bytes.end()); });
-            return std::make_tuple(raw_map_dump(r), to_postcard_bytes(set), failed.size(), quartz);
+            // Shards are the counterpart of generate, so the naive case leaves this part empty.
+            std::vector<uint8_t> sharded;
+            if (!c.naive)
+                sharded = to_postcard_bytes(sharded_search(e, c.gates, c.max_size, 2));
+            return std::make_tuple(raw_map_dump(r), to_postcard_bytes(set), failed.size(), quartz, sharded);
         };
         const auto one = with_threads(1, run);
         const auto two = with_threads(2, run);
@@ -235,6 +351,10 @@
         CHECK(std::get<1>(one) == std::get<1>(two));
         CHECK_EQ(std::get<2>(one), std::get<2>(two));
         CHECK(std::get<3>(one) == std::get<3>(two));
+        CHECK(std::get<4>(one) == std::get<4>(two));
+        // These cases have no recorded digest; the undivided search is what the shards must match.
+        if (!c.naive)
+            CHECK(std::get<4>(one) == std::get<1>(one));
         // The search found something worth comparing.
         CHECK(std::get<1>(one).size() > 100);
     }
